A level maker can learn what the gallery makes of a level (accepted or refused, its par, traps and depth, already there or not) only by publishing it. A new level is then in the gallery at once, and its title must already be settled.

Let a publish request carry `"preview": true`. It should answer 200 with the level as it would be published, or with the refusal or existing level that publishing would give, and store nothing. A new level shows null for `id` and `published`. The title becomes optional there and shows null when absent. Previews count against the publish allowance. Requests without `preview` behave as today.

Today `publishLevel` has one outcome for a level that passes its proof and is not in the gallery yet: it builds a record, calls `insertLevel` and answers 201. The work a level maker most wants to see, the proof and the figures that come out of it, is finished before the write transaction starts. Even so, the only way to read those figures is to let the write happen. Someone tuning a board for its par or its trap count has to publish every attempt.

The answer I want is therefore almost all there already. `provenLevel` gives either the refusal or the figures, `provenRecord` turns the figures into a `LevelRecord`, and `levelAnswer` turns that record into the API's JSON. What is missing is a way to stop between the proof and the insert, and a way for the client to ask for that.

I ask for it with a boolean field in the publish body, read with `flagField`. A route of its own would be the other obvious design, but routes are registered outside this handler, and a second handler would need a declaration in the shared header. A field also keeps the two requests nearly identical, so a client previews and then publishes by dropping one member. `flagField` refuses a value of another type with 400, which suits this case: a client that sends `"preview": "yes"` should hear about it rather than have its level published.

The preview should answer what publishing would answer, so the duplicate rule must not exist twice. At present the `levelByKey` lookup, the 403 for a hidden level and the 200 with the existing level all sit inside the lambda given to `writeOnce`. I move them into `duplicateAnswer`, which returns the response for a level the gallery already holds, or nothing for a new one. The publish path calls it in its write transaction, and the preview calls it in a read transaction. Both then give the same status, the same sentence and the same body.

Reading the body gets its own function as well, because the title's rule now depends on the flag. `submissionOf` reads the flag first, then the title, then the level, and returns them in a `Submission` together with the key. For a publish, the title is still required and still checked before the level is decoded, so a body with both wrong gets the title's error first, as it does now. For a preview, the title may be left out, since somebody still shaping a board often has no name for it. A title that is sent with a preview still goes through `checkedText`, so an overlong one is refused there and not later.

A previewed level that is new has no id and no publication time. I could leave the record's values in place, but an empty string for `id` and the current time for `published` look like real values, and a client could build a link from the one or show a publication date for the other. So `previewLevel` sets both to null in the answer, and does the same to `title` when none was sent. A null `id` also gives the client a simple test: null means that publishing would add the level, and a real id means that the gallery already has it.

For that to work, `recordOf` must stop making the id. I move the `newId()` call to the publish path, next to `insertLevel`, where an id is actually needed. It stays inside the transaction's work, so if the database runs that work again, a fresh id is made as before. The preview also fills in `authorName` from the authenticated player, because its answer comes from the record in memory, whereas a publish reads the row back by id before answering.

The preview takes the publish allowance, just as a publish does. The reason is partly the order of steps: the allowance is taken before the body is parsed, so the handler does not yet know which kind of request it has. It is also the right price, because the search that proves a level is probably the costliest part of the request, and a preview runs all of it. An uncounted preview would let a client run that search as often as it liked.

With an `Idempotency-Key`, the preview returns before `writeOnce`, so no answer is stored under the key. A preview sent again is proven again and takes the allowance again, which does no harm because it writes nothing. It also means that a preview does not use up a key the client later sends with the real publish. I add this to the comment above `publishLevel`, since its sentence about retries would otherwise suggest that every kind of request is answered from storage.

Take a winnable board 10 wide and 8 high that the gallery does not hold, sent as `level` with the title "Twin Gates" and `"preview": true`. The present lines look only at `title` and `level`, so they insert the level and answer 201 with a new id. The new lines answer 200 with `width` 10, `height` 8, the title "Twin Gates", and null for both `id` and `published`, and `insertLevel` is never called. Without the `preview` member, the same body still gives 201 and a stored level.

Now take the same body with `"preview": true` but no title. Today the required `stringField` refuses it with 400 before the level is even decoded. Afterwards it answers 200 with the figures and a null title. If the gallery already has that level, visible, under the title "Old Mill", the preview returns that level with its own id and the title "Old Mill", whatever title was sent, because that is exactly what publishing would return.

A preview is a statement about the moment it was made. Another player may publish the same level between the preview and the publish, and the second request then answers 200 with that player's level instead of 201. Preventing this would mean reserving the level, which is a write, and a preview must not write. The publish path looks up the key again in its own transaction, so its outcome is decided by what the gallery holds at that time.

Tests should pin down that a preview of a new level answers 200 with null `id` and `published`, and that publishing the same level afterwards still answers 201, which proves that nothing was stored. Further cases are a preview without a title, a preview with a title that is too long, a preview of a visible duplicate and of a hidden one, and a `preview` that is not a boolean. One more should send a preview and then a publish with the same `Idempotency-Key` and expect 201. `"preview": false` should behave exactly like a body without the field.

@@ -1,4 +1,6 @@
-// Publishing, listing, showing and deleting gallery levels.
+// Previewing, publishing, listing, showing and deleting gallery levels.
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "server/api/answers.h"
@@ -36,6 +38,18 @@
 
 namespace {
 
+// The body of a publish request, read and proven before any transaction starts.
+struct Submission {
+    // A preview is answered as a publish would be, but writes nothing.
+    bool preview = false;
+    // Missing only in a preview that sent none.
+    std::optional<std::string> title;
+    ProvenLevel proven;
+    // A hash of the proven text, so the same level published again, by anyone and under any title,
+    // finds the existing row.
+    std::string key;
+};
+
 ProvenLevel provenLevel(const std::string& encoded) {
     const std::optional<std::string> bytes = base64urlDecode(encoded);
     // Text that does not decode is a 400. A decoded file that fails its proof is a 422, so a
@@ -48,40 +62,70 @@
     return std::move(std::get<ProvenLevel>(proven));
 }
 
-LevelRecord recordOf(const ProvenLevel& proven, const std::string& title, const PlayerRecord& author, std::int64_t now) {
-    LevelRecord level = provenRecord(proven, now);
-    level.id = newId();
-    level.title = title;
+Submission submissionOf(const Json& body) {
+    Submission submission;
+    submission.preview = flagField(body, "preview").value_or(false);
+    // A level may be previewed before it has a title, but a title that is sent must be a good one.
+    const std::optional<std::string> title = stringField(body, "title", !submission.preview);
+    if (title) submission.title = checkedText(*title, kLevelTitle);
+    submission.proven = provenLevel(*stringField(body, "level", true));
+    submission.key = sha256Hex(submission.proven.text);
+    return submission;
+}
+
+// The record without an id: only a level that is about to be stored is given one.
+LevelRecord recordOf(const Submission& submission, const PlayerRecord& author, std::int64_t now) {
+    LevelRecord level = provenRecord(submission.proven, now);
+    level.title = submission.title.value_or("");
     level.author = author.id;
     return level;
+}
+
+// The answer for a level the gallery already holds, or nothing when the level is new to it.
+std::optional<ApiResponse> duplicateAnswer(Transaction& transaction, const std::string& key) {
+    const std::optional<LevelRecord> existing = levelByKey(transaction, key);
+    if (!existing) return std::nullopt;
+    // A hidden duplicate is refused with 403. Because writeOnce keeps only 2xx answers, this
+    // refusal is not stored for a publish's key.
+    if (existing->hidden) throw ApiError(403, "this level was taken out of the gallery by its moderators");
+    // A duplicate answers 200 with the level already in the gallery, not 201.
+    return ApiResponse{200, levelAnswer(*existing), {}};
+}
+
+ApiResponse previewLevel(Services& services, const Submission& submission, const PlayerRecord& player) {
+    std::optional<ApiResponse> duplicate;
+    services.database.read([&](Transaction& transaction) { duplicate = duplicateAnswer(transaction, submission.key); });
+    if (duplicate) return *duplicate;
+    LevelRecord level = recordOf(submission, player, services.nowMs());
+    level.authorName = player.name;
+    Json answer = levelAnswer(level);
+    // What the level does not have yet is null, so a null id tells a client that publishing would
+    // add the level.
+    answer["id"] = nullptr;
+    answer["published"] = nullptr;
+    if (!submission.title) answer["title"] = nullptr;
+    return ApiResponse{200, answer, {}};
 }
 
 }  // namespace
 
 // The steps run in a set order: authenticate, then look for an earlier answer, then take the
 // allowance, then read the body. A retry is answered before the limits or its body are looked at.
+// A preview goes through the same steps, but its answer is not stored: sent again, it is proven
+// again and takes the allowance again.
 ApiResponse publishLevel(Services& services, ApiRequest& request) {
     const PlayerRecord player = authenticate(services, request);
     const auto idempotent = idempotentRequest(request, player.id);
     if (auto earlier = earlierAnswer(services, idempotent)) return *earlier;
     takeAllowance(services, LimitedAction::Publish, player.id, request.clientAddress);
-    const Json body = parseBody(request.body);
-    const std::string title = checkedText(*stringField(body, "title", true), kLevelTitle);
-    const ProvenLevel proven = provenLevel(*stringField(body, "level", true));
-    // The key is a hash of the proven text, so the same level published again, by anyone and under
-    // any title, finds the existing row.
-    const std::string key = sha256Hex(proven.text);
+    const Submission submission = submissionOf(parseBody(request.body));
+    if (submission.preview) return previewLevel(services, submission, player);
     return writeOnce(services, idempotent, [&](Transaction& transaction) {
-        if (std::optional<LevelRecord> existing = levelByKey(transaction, key)) {
-            // A hidden duplicate is refused with 403. Because writeOnce keeps only 2xx answers,
-            // this refusal is not stored for the key.
-            if (existing->hidden) throw ApiError(403, "this level was taken out of the gallery by its moderators");
-            // A duplicate answers 200 with the level already in the gallery, not 201, and writes
-            // nothing.
-            return ApiResponse{200, levelAnswer(*existing), {}};
-        }
-        const LevelRecord level = recordOf(proven, title, player, services.nowMs());
-        insertLevel(transaction, level, key);
+        // A duplicate inserts no level.
+        if (const std::optional<ApiResponse> duplicate = duplicateAnswer(transaction, submission.key)) return *duplicate;
+        LevelRecord level = recordOf(submission, player, services.nowMs());
+        level.id = newId();
+        insertLevel(transaction, level, submission.key);
         // The answer is read back by id, so it shows the row as stored rather than the record
         // built above.
         return ApiResponse{201, levelAnswer(*levelById(transaction, level.id)), {}};
